The raster decode tests only decode pixels that our own encoder packed. If the encoder and decoder both misread the documented word layout in the same way, the tests still pass, although stored rasters would be wrong. Please check the decoder against rasters whose pixel words are written out independently of the encoder, at one and at two bits per pixel, comparing the whole picture. Also check that a decoded picture reports its depth correctly, that a raster whose width disagrees with its length is refused, and that a one-bit header without pixel words gives an empty picture.

The tests that decode actual pixels get their bytes from EncodeRaster and hand them straight to DecodeRaster. That proves the two functions agree with each other, but it does not prove that either follows the format. The layout is documented precisely: columns run left to right, little-endian 32-bit words run down each column, the topmost pixel of a word is bit 31, and the two-bit form stores a green bit before a red bit. A round trip cannot pin any of those choices.

A concrete case shows the gap. Suppose both sides treated bit 0 as the topmost pixel. The red pixel that the first test sets at (0, 0) would be packed into the wrong bit, read back from that same wrong bit, and still come out as Lit::Red. The present expectation on At(0, 0) passes in that world, just as it passes in the correct one. Any reader of these rasters that follows the documented layout would see a flipped column segment.

The remedy is input whose bytes are known without asking the encoder. I want a small helper, HandPacked, that takes a width, a padded height, a depth code and a list of words, and writes the 12-byte header followed by the words in little-endian order. The tag, the header length and the depth codes appear as plain numbers rather than as the constants from the format header. This is deliberate: a test of a stored layout should not shift silently when a constant does. Writing each raster as a raw byte array would also work, but the bit positions are much easier to check in a word like 0x40000000 than in four separate bytes.

For one bit per pixel I choose two columns of 64 rows, so that each column needs two words and the word order matters as well as the bit order. The words are 0x80000001, 0x40000000, 0 and 1. The first word lights rows 0 and 31 of the left column, and the second lights row 33, because bit 30 is the second row of a word that starts at row 32. The fourth word lights row 63 of the right column. With the bit order reversed, the second word would light row 62 instead of row 33, so the shared mistake described above now fails. If words ran across the columns instead of down them, the second word would land in the right column, and that would fail too.

For two bits per pixel a word holds 16 rows, so two columns of 32 rows again take two words each. The left column starts with 0x9C000000, whose leading bit pairs are 10, 01, 11 and 00, which means green, red, yellow and dark. Swapping the green and red bits would turn the first pixel red and the second green. The remaining words light the last row of a word and the first row of the following one, so an off-by-one at the boundary between rows 15 and 16 shows up.

Both tests compare the complete pixels vector with an expected one that starts out dark. A few At calls would miss a stray lit pixel, and the vector comparison also pins that pixels are stored row after row, as RasterPicture documents. The index of a pixel is therefore its row times two, plus one for the right column. One-bit pixels are expected as Lit::Red, which is what the decoder promises for them.

RasterPicture also has a oneBit member that defaults to true. A decoder that forgot to set it would go unnoticed for two-bit rasters, so the round-trip loop should compare it with colorMode == 1, and the two hand-written tests should check it too.

The refusal test damages copies of a good 2 by 2 raster, but none of those copies has a wrong width. The padded height is 32 rows at one bit per pixel, so the good raster is 12 + 2 * 4 = 20 bytes long. If the width field says 3, the size calls for 24 bytes while the length field still says 20. The decoder's contract refuses a length that does not match the size, so that copy belongs in the same loop.

Finally, the header-only test uses depth code 4, the two-bit form, so I add a one-bit header that claims 2 by 32 pixels and carries no words. The contract makes no distinction by depth, so the result must be present and its pixels empty. I rely here on the documented behaviour of DecodeRaster rather than on its body. All the new expectations follow from that documentation and from the format's description, and none of the existing expectations needs to change.

@@ -13,7 +13,25 @@
 // Sends pictures through EncodeRaster and DecodeRaster and checks that DecodeRaster refuses
 // rasters with a damaged or shortened header. A header with no pixel words decodes to an empty
 // picture. Decoded pictures report their padded height and hold one Lit value per pixel, read
-// through At.
+// through At. Rasters put together by hand pin which bit of which word each pixel comes from.
+
+// A RasterImage that owes nothing to EncodeRaster: the 12-byte header, then `words` as
+// little-endian pixel words.
+std::vector<uint8_t> HandPacked(uint16_t width, uint16_t paddedHeight, uint16_t depthCode,
+                                const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  append(0x36, 2);
+  append(width, 2);
+  append(paddedHeight, 2);
+  append(depthCode, 2);
+  append(static_cast<uint32_t>(12 + 4 * words.size()), 4);
+  for (uint32_t word : words) append(word, 4);
+  return bytes;
+}
+
 TEST(RasterDecode, UnpacksWhatTheEncoderPacked) {
   image::Surface picture(5, 37);
   picture.SetPixel(0, 0, 0x0000FF);   // red
@@ -27,6 +45,7 @@
     const auto decoded = DecodeRaster(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->oneBit, colorMode == 1);
     // A 37-row column pads to 64 rows in one-bit mode and to 48 rows in two-bit mode.
     EXPECT_EQ(decoded->height, colorMode == 1 ? 64 : 48);
     EXPECT_EQ(decoded->At(0, 0), Lit::Red);
@@ -39,6 +58,36 @@
     for (Lit p : decoded->pixels) lit += p != Lit::Dark;
     EXPECT_EQ(lit, colorMode == 1 ? 2 : 3);
   }
+}
+
+TEST(RasterDecode, ReadsOneBitWordsDownEachColumn) {
+  // 2 x 64: two words for the left column, then two for the right one; bit 31 is the top row.
+  const auto bytes = HandPacked(2, 64, 1, {0x80000001, 0x40000000, 0, 0x00000001});
+  const auto picture = DecodeRaster(bytes);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(picture->oneBit);
+  std::vector<Lit> expected(2 * 64, Lit::Dark);
+  expected[0] = Lit::Red;
+  expected[31 * 2] = Lit::Red;
+  expected[33 * 2] = Lit::Red;
+  expected[63 * 2 + 1] = Lit::Red;
+  EXPECT_EQ(picture->pixels, expected);
+}
+
+TEST(RasterDecode, ReadsTwoBitWordsGreenBitFirst) {
+  // 2 x 32: a word holds 16 rows. 0x9C000000 starts with the bit pairs 10, 01, 11, 00.
+  const auto bytes = HandPacked(2, 32, 4, {0x9C000000, 0x00000003, 0x00000002, 0x40000000});
+  const auto picture = DecodeRaster(bytes);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_FALSE(picture->oneBit);
+  std::vector<Lit> expected(2 * 32, Lit::Dark);
+  expected[0] = Lit::Green;
+  expected[1 * 2] = Lit::Red;
+  expected[2 * 2] = Lit::Yellow;
+  expected[31 * 2] = Lit::Yellow;
+  expected[15 * 2 + 1] = Lit::Green;
+  expected[16 * 2 + 1] = Lit::Red;
+  EXPECT_EQ(picture->pixels, expected);
 }
 
 TEST(RasterDecode, RefusesWhatIsNotAWholeRaster) {
@@ -58,7 +107,10 @@
   wrongLength[8] += 4;
   std::vector<uint8_t> oddHeight = good;
   oddHeight[4] = 33;
-  for (const auto* bad : {&shortened, &wrongTag, &wrongDepth, &wrongLength, &oddHeight}) {
+  std::vector<uint8_t> wrongWidth = good;
+  wrongWidth[2] = 3;
+  for (const auto* bad :
+       {&shortened, &wrongTag, &wrongWidth, &wrongDepth, &wrongLength, &oddHeight}) {
     EXPECT_FALSE(DecodeRaster(*bad).has_value());
   }
   // An empty input is refused.
@@ -79,6 +131,10 @@
   EXPECT_EQ(picture->width, 0);
   // No pixels are allocated for the large sizes the header claims.
   EXPECT_TRUE(picture->pixels.empty());
+  // The same holds for a header at one bit per pixel.
+  const auto oneBitPicture = DecodeRaster(HandPacked(2, 32, 1, {}));
+  ASSERT_TRUE(oneBitPicture.has_value());
+  EXPECT_TRUE(oneBitPicture->pixels.empty());
 }
 
 }  // namespace
